When network support is available, every start of the demo stops at the modal mode dialog, even for someone who always runs it the same way. A script or shortcut therefore cannot start it unattended.

Let the environment variable TAMBLIN_NET_MODE answer the question: "single" for single user and "share" for network sharing, in upper or lower case. With either value the dialog should not appear. With the variable unset or empty, the dialog should appear as it does today. Any other value should bring a short message, followed by the dialog. Without network support the variable has no effect.

The start has to know the network mode before it calls InitEngine, and today it has one way to learn it. RunStartup fills a ModeSelection with its initial values and asks NoNetSupport whether a network mode is possible at all. If one is, it runs the mode dialog over that buffer. The condition on the dialog is just netSupport, so on a machine with network support the program cannot get past this point until somebody presses a button. If that button is not OK, RunStartup returns Startup::Cancelled.

That is fine for a first look at the demo and awkward for anything repeated. A person who always works in single user mode confirms the same preselected radio button on each start. A script that wants two copies sharing the Fileblocks has to drive a modal dialog twice. The answer is known in advance in both cases, and there is nowhere to put it.

I take the answer from an environment variable. A command-line option is the obvious alternative, but command-line arguments belong to the program's entry point, and MainWindow's constructor takes no parameters. Passing the arguments in would change the class's interface, and reading them from the application object would depend on how that object is constructed, which I would have to check first. std::getenv works from inside RunStartup without any such arrangement, and a shortcut or a script can set a variable for a single run.

The variable offers two words, although the buffer holds three radio button states. The engine treats both of its network modes as one mechanism, namely byte-range locks on the Fileblock's files, so a single word for sharing is enough. "share" selects the MsNet state, which RunStartup already translates to MsNetShare. Anyone who wants the third button specifically still has the dialog, because leaving the variable unset brings it up.

The answer goes into the same ModeSelection that the dialog would fill. I could return a mode number from the helper instead, but then RunStartup would have two sources for netMode and would need a rule for combining them. With the buffer as the common place, the expression that computes netMode stays as it is and does not know who answered. For "single" there is nothing to write, since SingleUser starts as {1, 0} and the other two states start as {0, 0}. For "share" the helper clears the low byte of SingleUser and sets the low byte of MsNet. The buffer then looks just as it would after a user had picked that button.

The helper has three outcomes, so a bool is not enough. PresetMode::Unset means that the variable is missing or empty, and the dialog runs without comment. PresetMode::Taken means that the buffer holds the answer, and the dialog is skipped. PresetMode::Unknown means that there is a value which fits neither word. I treat an empty value like a missing one because many shells and launchers clear a variable by setting it to nothing, and a complaint about that would be a nuisance.

For an unknown value I considered two other reactions. Falling back to single user silently would be the worst, because a mistyped request for sharing would open the files unshared and nobody would notice. Showing the dialog without explanation is safer, but it leaves the user wondering why the setting has no effect. So RunStartup shows a message that names the variable and the two accepted words, and then runs the dialog. The helper leaves the buffer alone in that case, so single user is still the preselected button. The message does not repeat the value, because message texts are Windows-1252 and the environment may well use another encoding.

Two inputs show the difference on a machine with network support. With TAMBLIN_NET_MODE set to "Share", the present code ignores the variable and opens the dialog. The new code folds the capital S, finds a match with "share", sets SingleUser to {0, 0} and MsNet to {1, 0}, skips the dialog and computes netMode as MsNetShare. With the value "shared", the present code again just opens the dialog. The new code compares six characters with the five of "share" and the six of "single", matches neither, shows the message and then opens the dialog with single user selected.

The comparison folds only the letters A to Z by hand. std::tolower would depend on the current locale and needs a cast for bytes above 127, and two fixed ASCII words justify neither concern. Spaces are not trimmed, so "single " with a trailing blank counts as unknown and brings the message, which makes the slip easy to find.

When NoNetSupport answers true, RunStartup does not read the variable at all. No dialog appears in that case today and the mode stays single user, and that remains so even if the variable says "share". Honouring the request there would ask the engine for a mode that it has just said it does not support. A bad value brings no message there either, since it could not have had any effect.

ClearStatus still runs directly after the NoNetSupport query and before any question is put to the user. That order matters for a cancelled dialog, which can still follow an unknown value, because the exit procedure would otherwise show the status that the query leaves behind. Some comments need attention too. The one in ModeSelection says that single user stays the mode when no dialog is shown, which is no longer true once "share" can skip the dialog. The comments at the top and above RunStartup should mention the variable as well.

Tests should set the variable before they construct the window and restore it afterwards. With network support, "single" and "SHARE" should each start without a dialog, and CurrentNetMode is probably the simplest way to confirm the resulting mode. An unset and an empty variable should both bring the dialog with no message before it. A value such as "shared" should give exactly one message and then the dialog, and cancelling that dialog should still leave Started() false. Without network support, "share" should leave the engine in single user mode.

@@ -2,12 +2,17 @@
  * Starts the engine, opens both Fileblocks and creates the list windows, then turns menu and
  * posted commands into calls on those windows. A failed or cancelled start leaves started_ false,
  * and commands are then ignored. The destructor takes down whatever part of the start was reached.
+ * The environment variable TAMBLIN_NET_MODE, set to "single" or "share", answers the start's
+ * question for the network mode in place of the mode dialog.
  * The list windows talk to each other through commands posted here, such as CmCustomerChanged.
  */
 #include "demo/main_window.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "demo/customer_order_files.h"
 #include "demo/random_data.h"
@@ -56,30 +61,75 @@
 // The mode dialog's transfer buffer: the selection states of its three radio buttons, in the
 // order of its controls, 16 bits each, little-endian.
 struct ModeSelection {
-  // Little-endian 1: single user is preselected, and it also stays the mode when no dialog is
-  // shown.
+  // Little-endian 1: single user is preselected, and it also stays the mode when neither the
+  // environment nor the dialog chooses another.
   std::uint8_t SingleUser[2] = {1, 0};
   std::uint8_t MsNet[2] = {0, 0};
   std::uint8_t Novell[2] = {0, 0};
 };
 static_assert(sizeof(ModeSelection) == 6);
 
+// The environment variable that answers the mode question, so that the program can be started
+// unattended, and its two values (in upper or lower case).
+constexpr const char* NetModeVariable = "TAMBLIN_NET_MODE";
+constexpr std::string_view SingleUserValue = "single";
+constexpr std::string_view ShareValue = "share";
+constexpr const char* UnknownNetModeMessage =
+    "TAMBLIN_NET_MODE is neither \"single\" nor \"share\".\nPlease choose the mode yourself.";
+
+enum class PresetMode {
+  Unset,    // no variable, or an empty one: the dialog asks
+  Unknown,  // a value that is neither of the two: the dialog asks, after a message
+  Taken,    // the selection holds the answer
+};
+
+// Folds only A to Z, so that the result does not depend on the locale. `lowerCase` is in lower
+// case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  if (text.size() != lowerCase.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowerCase[i]) return false;
+  }
+  return true;
+}
+
+// Puts the environment's answer into `mode`, a selection still in its initial state, as the
+// dialog would. Unless the result is Taken, `mode` is left as it was.
+PresetMode TakePresetMode(ModeSelection& mode) {
+  const char* value = std::getenv(NetModeVariable);
+  if (value == nullptr || *value == '\0') return PresetMode::Unset;
+  // Single user is the initial state, so there is nothing to change.
+  if (EqualsIgnoringCase(value, SingleUserValue)) return PresetMode::Taken;
+  if (!EqualsIgnoringCase(value, ShareValue)) return PresetMode::Unknown;
+  mode.SingleUser[0] = 0;
+  mode.MsNet[0] = 1;
+  return PresetMode::Taken;
+}
+
 }  // namespace
 
 // The order is fixed: the network mode must be known before InitEngine, and the engine must run
 // before a Fileblock is opened. Cancelling the dialog returns before anything is initialised.
+// A mode given by the environment skips the dialog. Without network support the variable is not
+// even read, and the mode is single user.
 MainWindow::Startup MainWindow::RunStartup() {
   ModeSelection mode;
   bool netSupport = !NoNetSupport();
   // Asked before InitEngine, the query leaves "Initialization not yet done" in the status,
   // which the exit procedure would show after a cancelled dialog.
   ClearStatus();
-  if (netSupport) {
+  PresetMode preset = netSupport ? TakePresetMode(mode) : PresetMode::Unset;
+  // A mistyped value is named before the dialog appears, since the user did not expect one.
+  if (preset == PresetMode::Unknown) ShowMessage(UnknownNetModeMessage, MessageCaption);
+  if (netSupport && preset != PresetMode::Taken) {
     gui::TransferDialog dialog(NetTypeDialog());
     auto* bytes = reinterpret_cast<std::uint8_t*>(&mode);
     if (dialog.Execute(nullptr, std::span<std::uint8_t>(bytes, sizeof mode)) != gui::DialogOk)
       return Startup::Cancelled;
   }
+  // The environment and the dialog both leave their answer in `mode`.
   std::uint8_t netMode = mode.MsNet[0] == 1 ? MsNetShare : mode.Novell[0] == 1 ? Novell : SingleUser;
 
   // The engine's page buffer gets about 500,000 bytes of what the heap can still supply.
